The launcher changes to its own program folder before it starts the Java runtime, but it hands the user's arguments on exactly as typed. Someone who works in another folder and runs the launcher with the relative name of a file there starts an application that looks for that name in the program folder, so it misses the file or finds a different one of the same name. An argument that names an existing regular file relative to the folder the user called from should reach the application as that file. Options, absolute paths and arguments that name no such file should arrive unchanged.

RunLauncher moves this process into the folder that holds the launcher, because the class path entries are relative and resolve only from there. The started runtime inherits that working folder. The user's arguments, however, go through JavaArguments untouched, and a relative file name among them was typed with a different folder in mind. The cause is therefore in the launcher and not in the application, which has no reliable way of knowing where the user called from.

Take a user in /home/u/runs who passes sample.dat, with the launcher installed in /opt/app/bin. Under the present lines, current is /home/u/runs and folder is /opt/app/bin, so chdir runs and the runtime receives the argument sample.dat. Any relative lookup in the application then means /opt/app/bin/sample.dat. With the new lines the runtime receives /home/u/runs/sample.dat, provided that this is a regular file.

A second example is ../plates/a.dat from the same folder. Today the string arrives as typed and resolves to /opt/app/plates/a.dat. Afterwards it arrives as /home/u/runs/../plates/a.dat, which the kernel resolves to the file the user meant. I deliberately leave the ".." in place. Cleaning the path up lexically would give a wrong answer when a component before the ".." is a symbolic link, and the application can open the longer form just as well.

The obvious alternative is not to change folder at all and to make the class path entries absolute. That would alter what BuildClassPath returns, and its callers and its documented result rely on the relative libs/ form. It would also change the working folder the application runs in, and the application probably expects its own folder there. Translating the arguments touches only the part that goes wrong.

Another option is to resolve the names inside JavaArguments. That function is a plain assembly of an argument vector, and its contract in the header is that the launcher's own arguments follow the class, each as its own element. Giving it file system access and a folder to resolve against would change its signature and make it harder to test. I keep it as it is, note in its comment that the files are settled beforehand, and do the work in the step that calls it.

The user's folder has to be recorded before chdir, since it cannot be asked for afterwards. The present code does read it, but only into a local that is compared with the program folder and then forgotten. I gather the two folders in a small struct, LaunchFolders, and move the reading and the change into EnterProgramFolder. The argument step then gets both folders in one parameter, and the order in which they are read is stated in a single place.

That move must keep the present failure behaviour. An unreadable /proc/self/exe still gives "cannot read the program folder: " with the system's message, and a failed chdir still names the folder and the errno text. The function reports these through an error string and a false result, the same convention BuildClassPath uses, and RunLauncher passes the string to Fail. As a consequence, error is declared earlier in RunLauncher, and the later declaration beside classPath has to shrink to classPath alone.

An unreadable current folder is not a failure today, and it should not become one. In that case start stays empty, chdir is still tried because the empty string differs from the program folder, and the arguments are passed on as typed. There is no base to resolve them against, so guessing would be worse than leaving them alone.

When the launcher is called from its own folder, start equals program. No folder change takes place and relative names already mean the right thing, so the arguments are returned unchanged. This keeps the simplest way of starting the program exactly as it is.

The harder question is which arguments are file names. The launcher does not know the application's command line, so it can only judge by what exists. An empty argument, one beginning with '-' and one beginning with '/' are excluded outright. An absolute path means the same thing from any folder, and a leading dash marks an option. A file whose name really begins with a dash can still be given as ./-name, which passes the test and is resolved like any other relative name.

For the remaining arguments I ask whether the joined path is a regular file, using the error_code overload so that a missing or unreachable path simply counts as no. The check follows symbolic links, so a link to a data file qualifies. Folders do not qualify, so an argument such as "." is not rewritten, and neither is a word that happens to match the name of a folder. A name that matches nothing in the user's folder goes through as typed, which means that a name meant for the program folder still works from elsewhere.

There is one ambiguity that this rule accepts. If a plain word is meant as a keyword but a regular file of that name lies in the user's folder, the application receives the path instead of the word. Likewise, when a file of the same name exists in both folders, the user's folder now wins where the program folder wins today. The second outcome is precisely what is wanted, and the first needs an unlucky coincidence that I consider less harmful than losing every relative file name.

The joined string comes from the path's native form, so names with spaces or bytes that are not valid UTF-8 are carried over without conversion. Each argument yields exactly one element in the same position, so the count and the order the application sees do not change. Because the existence check uses an absolute path, it does not matter that it runs after the folder has changed.

A test should start the launcher from a folder other than its own, with a stand-in runtime that records its arguments. It should pin down that an existing relative file arrives as the start folder joined with the typed name, and that an option, an absolute path, an empty argument, a folder name and a missing file all arrive byte for byte. A second case should start from the program folder itself and expect a relative file name to come through untouched. The helpers are local to this source file, so these checks have to go through RunLauncher or the program itself.

@@ -3,8 +3,9 @@
  * none is found is a Java runtime command line built and spawned. Physical memory picks the heap
  * size, a scan of the libs folder gives the class path, and both are joined with the user's
  * arguments into the runtime's argv. The working folder and the search lists are changed on this
- * process itself before the spawn. Failures come back as exit status 1 with a message on the given
- * stream.
+ * process itself before the spawn. Because the working folder changes, an argument that names an
+ * existing file relative to the user's folder is handed on as an absolute path. Failures come back
+ * as exit status 1 with a message on the given stream.
  */
 #include "launchers/launcher/Launcher.h"
 
@@ -84,7 +85,8 @@
 
 std::vector<std::string> JavaArguments(const std::string& classPath, const std::string& heapSize,
                                        const std::vector<std::string>& userArguments) {
-  // Options must precede the class name; java hands whatever follows it to the application.
+  // Options must precede the class name; java hands whatever follows it to the application. The
+  // user's arguments are taken as they are given: RunLauncher has settled the file names by then.
   std::vector<std::string> argv{"-cp", classPath, "-Xmx" + heapSize, "-Dsun.java2d.noddraw=true",
                                 kApplicationClass};
   argv.insert(argv.end(), userArguments.begin(), userArguments.end());
@@ -101,6 +103,34 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "launcher: " << message << '\n';
   return 1;
+}
+
+// The two folders of one launch, as absolute paths.
+struct LaunchFolders {
+  std::string start;    // the folder the user called from; empty when it cannot be read
+  std::string program;  // the launcher's own folder
+};
+
+// Reads both folders and makes the program folder the current one, where the class path's relative
+// entries lie. Answers false with a message when that folder cannot be read or entered.
+bool EnterProgramFolder(LaunchFolders* folders, std::string* error) {
+  std::error_code ec;
+  // The user's folder is read first, since it cannot be asked for once the folder has changed. An
+  // unreadable one is no failure: chdir is simply tried.
+  const fs::path start = fs::current_path(ec);
+  if (!ec) folders->start = start.native();
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    *error = "cannot read the program folder: " + ec.message();
+    return false;
+  }
+  folders->program = exe.parent_path().native();
+  if (folders->start == folders->program) return true;
+  if (::chdir(folders->program.c_str()) != 0) {
+    *error = "cannot change to the program folder " + folders->program + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The system's default command search list, for a process started without
@@ -115,6 +145,39 @@
   return path;
 }
 
+// Whether an argument may be a file name relative to the user's folder. An absolute path means the
+// same from every folder, and a leading '-' marks an option; a file with such a name can still be
+// given as "./-name".
+bool MayBeRelativeName(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-' && argument.front() != '/';
+}
+
+// The user's arguments as they must read from the program folder: one that names a regular file
+// relative to the user's folder becomes that file's absolute path, any other stays as typed. The
+// count and the order are kept.
+std::vector<std::string> AnchorFileArguments(const std::vector<std::string>& arguments,
+                                             const LaunchFolders& folders) {
+  // Without a known start folder there is nothing to resolve against, and from the program folder
+  // relative names already mean the right files.
+  if (folders.start.empty() || folders.start == folders.program) return arguments;
+  std::vector<std::string> anchored;
+  anchored.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    if (MayBeRelativeName(argument)) {
+      // From /home/u/runs, "../a.dat" becomes "/home/u/runs/../a.dat". The ".." is kept, because
+      // removing it by text alone goes wrong behind a symbolic link.
+      const fs::path file = fs::path(folders.start) / argument;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) {
+        anchored.push_back(file.native());
+        continue;
+      }
+    }
+    anchored.push_back(argument);
+  }
+  return anchored;
+}
+
 }  // namespace
 
 int RunLauncher(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -123,17 +186,12 @@
 
   const std::string heapSize = HeapSizeForMemory(PhysicalMemoryMiB());
 
-  // Work in the program folder, where the class path's relative entries lie.
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fail(err, "cannot read the program folder: " + ec.message());
-  const std::string folder = exe.parent_path().native();
-  const fs::path current = fs::current_path(ec);
-  // An unreadable current folder is no failure: chdir is simply tried.
-  if (ec || current.native() != folder) {
-    if (::chdir(folder.c_str()) != 0)
-      return Fail(err, "cannot change to the program folder " + folder + ": " + std::strerror(errno));
-  }
+  // From here on the work is done in the program folder; the user's folder is kept for the
+  // arguments.
+  LaunchFolders folders;
+  std::string error;
+  if (!EnterProgramFolder(&folders, &error)) return Fail(err, error);
+  const std::string& folder = folders.program;
 
   // The program folder, its libraries and the runtime's folder come first in
   // the search lists; the inherited lists are kept behind them.
@@ -148,7 +206,7 @@
   if (::setenv("PATH", path.c_str(), 1) != 0 || ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1) != 0)
     return Fail(err, std::string("cannot set the environment: ") + std::strerror(errno));
 
-  std::string classPath, error;
+  std::string classPath;
   std::vector<std::string> skipped;
   if (!BuildClassPath(folder + "/libs", &classPath, &error, &skipped)) return Fail(err, error);
   // Directory order is unspecified; sorting keeps the warnings in a stable order.
@@ -157,7 +215,10 @@
     err << "launcher: libs/" << name << " is left out of the class path: a ':' in its name would split it\n";
 
   SpawnRequest request{runtimeFolder + "/Ovxrun", {"Ovxrun"}};
-  for (std::string& arg : JavaArguments(classPath, heapSize, arguments)) request.argv.push_back(std::move(arg));
+  // The runtime inherits the program folder as its working folder, so the user's relative file
+  // names are resolved before they are handed on.
+  const std::vector<std::string> userArguments = AnchorFileArguments(arguments, folders);
+  for (std::string& arg : JavaArguments(classPath, heapSize, userArguments)) request.argv.push_back(std::move(arg));
   pid_t pid = 0;
   // A nonzero result is reported as an errno value. The runtime is not waited for.
   if (const int result = SpawnProgram(request, &pid))
